When a backup goes wrong, the window gives a path and a bare reason and leaves the user to work out the rest. The messages should say when the folder above the package folder is missing, when a file already has the package folder's name, when a listed file has left the data folder, and how many files an interrupted backup left out. A file list left empty because its folder cannot be read should give the reason on the list, without a dialog. If the Desktop refuses the read-me, it should go to the home folder, and the message should say so. Keep the present wording and add to it.

The backup window has three failure messages: the package folder could not be created, a file could not be copied, and the read-me could not be written. Each gives a path and the reason that came back from the core. That is accurate, but it stops short of what the user needs just before an upgrade, which is to know what to do next and whether the package can be relied on. In two further places a failure is either dropped or accepted too early.

The dropped failure is in Form_Load. It calls listFiles with a folder and a pattern, although listFiles has a third parameter that receives the reason when the folder is missing or unreadable. Without it, a data folder that cannot be read looks exactly like one that holds no .csv files: an empty list. A user could conclude that there is nothing to back up and upgrade over their own data.

I do not want a message box for this. Form_Load is public, the screenshot scenes call it directly, and it probably also runs while the window is being built, so a dialog there would appear before the window does. A row of text inside the list is also possible, but the rows are meant to match m_shown one for one, and I want the count to stay equal to the number of names. A tooltip on the list, repeated as its accessible description, carries the reason without touching the rows. Both are set on every load, so a later successful load clears an old notice.

For the package folder, the contract of makePackage tells me the likeliest cause: it creates one level, and the parent must already exist. Suppose the user types backups/june, the home folder is /home/user, and there is no backups folder in it. Today the message names /home/user/backups/june with the system's reason and says that nothing was copied. With the new lines the same text is followed by the statement that the folder above it was not found, which names /home/user/backups and asks the user to create it or choose another location.

The second cause that I can tell from the disk is a file that already has the wanted name. For that case the message asks for another name. Any other cause, such as a refused permission, adds nothing, because the reason line already says it and a guess would only mislead. A path typed with a trailing separator has an empty filename in std::filesystem, so I step up to the parent once before looking. Otherwise the folder itself would be reported as missing above itself.

Creating the missing parents would also make the failure go away, but the one-level rule belongs to the core and guards against a mistyped path turning into a chain of new folders. Asking for the folder again in a loop would change the sequence of dialogs. Explaining the failure is the smaller step, and it leaves both of those behaviours alone.

For a copy failure, the present text says how many files were copied before the failure, but not how many were meant to be. Take a backup of 12 files that fails on the sixth. Today the message says that the files copied before it (5) are in the package folder. The new message keeps that sentence and adds that the package is not complete, with 7 of 12 files not copied. The 7 includes the file that failed.

BackupResult has no total, and I cannot add one without changing the core. The progress callback does receive the total with every report, so the lambda can store it in a local variable on its way to showProgress. If the first file fails, probably no report has come and the variable is still 0. In that case copied is 0 as well, the message says that nothing was copied, and no count is needed. The condition also requires the total to be larger than copied, so the subtraction cannot wrap around.

The other copy case that I can explain is a listed file that was deleted or renamed after the lists were filled. The header describes result.path only as the folder or file that failed, so it may be the source or the destination. Testing that path for existence would therefore be unsafe, because a destination that was never written does not exist either. Instead I take only the filename, check that it is one of order.files, and look for it in the data folder with entryIn, which ignores case. Only when it is absent there does the message ask the user to remove it from the list and try again. The database files are not in order.files, so they never get this advice.

The failure accepted too early is the read-me. The comment at the top of the file says that it goes to the Desktop or, failing that, to m_home, but when appendReadme returns a reason the function reports it and stops. If the Desktop is read-only, for instance, the user gets no read-me at all, even though the home folder may be perfectly writable.

The new lines try m_home once after such a failure. They first compare the two folders as QDir objects and skip the second attempt when they are the same, since repeating a write that has just failed there helps nobody. If the second attempt works, the message gives the path of the read-me in the home folder. If it fails too, the message gives that file and its reason as well, so neither cause is lost.

I keep this case going through failed, with the existing sentences intact, rather than turning it into the success message. Something the user expected on the Desktop is not there, and the reason is worth showing. The request to make a note of the package folder also stays, because it is sensible advice wherever the read-me ends up.

With a fourth message part in the form of a path and its reason, the joined literals would be written out four times. A small helper, placeAndReason, builds that part from a label, and the existing texts come out character for character as before. The advice functions return text that begins with its own blank line, or an empty string, so the callers can append the result without a condition. The only new include is algorithm, for std::find.

Tests should pin down the added sentences and also their absence. A missing parent, a file in the way and a trailing separator cover the folder advice, and a package folder refused for lack of permission should get none. Deleting a listed file before the backup covers the copy advice, and placing it after a file that copies well covers the count. For the read-me, a Desktop that refuses the file with a good home folder should leave a read-me in the home folder and name it, and a Desktop equal to the home folder should give a single reason. Finally, Form_Load on a missing data folder should leave the lists empty with a tooltip and ask nothing through the prompts.

@@ -4,7 +4,9 @@
  * for row. The add buttons move selected names into m_list, and lstBak is rebuilt from m_list
  * after each change. cmdBackup_Click asks for the package folder, builds a BackupOrder from the
  * database checkbox and m_list, runs makePackage with m_busy set and the window disabled, then
- * writes the read-me to the Desktop or, failing that, to m_home.
+ * writes the read-me to the Desktop or, when there is none or it does not take the file, to
+ * m_home. A failure message names the file or folder and the reason, and adds advice where the
+ * cause can be told from the disk.
  */
 #include "frmUpgrade.h"
 
@@ -32,6 +34,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace fs = std::filesystem;
 
 namespace fendrel {
@@ -48,6 +52,44 @@
     if (desktop.isEmpty() || !QFileInfo(desktop).isDir())
         return {};
     return desktop;
+}
+
+// The part of a failure message that says what failed, under its label, and why.
+QString placeAndReason(const QString& label, const fs::path& path, const std::string& reason) {
+    return QStringLiteral("\r\n\r\n") + label + QStringLiteral(": ") + fromPath(path) +
+           QStringLiteral("\r\nReason: ") + fromPath(reason);
+}
+
+// What to do about a package folder that could not be created. makePackage creates one level only,
+// so a missing folder above it is looked for, and a file that already has its name. The advice
+// opens with a blank line; any other cause gives "", and the reason has to speak for itself.
+QString folderAdvice(fs::path folder) {
+    // A path typed with a separator at its end has no file name; its parent is the same folder.
+    if (!folder.has_filename())
+        folder = folder.parent_path();
+    const QFileInfo wanted(fromPath(folder));
+    if (wanted.exists() && !wanted.isDir())
+        return QStringLiteral("\r\n\r\nA file of this name is already there. Please choose "
+                              "another name for the package folder.");
+    const QString parent = fromPath(folder.parent_path());
+    if (!QFileInfo(parent).isDir())
+        return QStringLiteral("\r\n\r\nThe folder above it was not found: ") + parent +
+               QStringLiteral("\r\nPlease create that folder first, or choose another location.");
+    return {};
+}
+
+// What to do about a file that could not be copied. A listed file can leave the data folder after
+// the lists were filled. The failed path may be the source or the copy, so only its name is used.
+// The advice opens with a blank line; "" when the file is still there or is not a listed one.
+QString copyAdvice(const BackupOrder& order, const fs::path& failedFile) {
+    const std::string name = failedFile.filename().string();
+    if (std::find(order.files.begin(), order.files.end(), name) == order.files.end())
+        return {};
+    const fs::path dataFolder = resolveName(order.programFolder, "yourdata");
+    if (QFileInfo::exists(fromPath(entryIn(dataFolder, name))))
+        return {};
+    return QStringLiteral("\r\n\r\nThe file is no longer in your data folder. Please remove it "
+                          "from the list and back up again.");
 }
 
 // The add button's picture: a page with a green arrow that carries it across to the backup list.
@@ -241,10 +283,19 @@
     showBackupList();
     const fs::path dataFolder = resolveName(m_context.state.programFolder, "yourdata");
     for (size_t i = 0; i < 4; ++i) {
-        m_shown[i] = listFiles(dataFolder, kDataFilePatterns[i]);
+        std::string error;
+        m_shown[i] = listFiles(dataFolder, kDataFilePatterns[i], &error);
         filStep2[i]->clear();
         for (const std::string& name : m_shown[i])
             filStep2[i]->addItem(fromPath(name));
+        // A folder that cannot be read leaves the list empty, as a folder without such files does.
+        // The list's tooltip tells the two apart; a good load clears it again.
+        QString notice;
+        if (!error.empty())
+            notice = QStringLiteral("These files could not be listed.\nFolder: ") +
+                     fromPath(dataFolder) + QStringLiteral("\nReason: ") + fromPath(error);
+        filStep2[i]->setToolTip(notice);
+        filStep2[i]->setAccessibleDescription(notice);
     }
 }
 
@@ -350,30 +401,43 @@
     m_busy = true;
     setEnabled(false);
     prgCopy->hide();
-    const BackupResult result =
-        makePackage(order, [this](size_t done, size_t total) { showProgress(done, total); });
+    // The number of files in all comes with the progress reports; it stays 0 until the first one.
+    size_t planned = 0;
+    const BackupResult result = makePackage(order, [this, &planned](size_t done, size_t total) {
+        planned = total;
+        showProgress(done, total);
+    });
     prgCopy->hide();
     setEnabled(true);
     m_busy = false;
 
     // A Folder failure means nothing was copied. For a Copy failure, copied 0 gives "Nothing was
     // copied.", while copied 5 gives "The files copied before it (5) are in" followed by the
-    // package folder.
+    // package folder and, with 12 files planned, "Files not copied: 7 of 12.". Advice comes last.
     switch (result.failure) {
     case BackupResult::Failure::Folder:
-        failed(QStringLiteral("The package folder could not be created.\r\n\r\nFolder: ") +
-               fromPath(result.path) + QStringLiteral("\r\nReason: ") + fromPath(result.reason) +
-               QStringLiteral("\r\n\r\nNothing was copied."));
-        return;
-    case BackupResult::Failure::Copy:
-        failed(QStringLiteral("A file could not be copied into the package.\r\n\r\nFile: ") +
-               fromPath(result.path) + QStringLiteral("\r\nReason: ") + fromPath(result.reason) +
-               QStringLiteral("\r\n\r\n") +
-               (result.copied == 0 ? QStringLiteral("Nothing was copied.")
-                                   : QStringLiteral("The files copied before it (") +
-                                         fromPath(std::to_string(result.copied)) +
-                                         QStringLiteral(") are in ") + package + QLatin1Char('.')));
-        return;
+        failed(QStringLiteral("The package folder could not be created.") +
+               placeAndReason(QStringLiteral("Folder"), result.path, result.reason) +
+               QStringLiteral("\r\n\r\nNothing was copied.") + folderAdvice(order.packageFolder));
+        return;
+    case BackupResult::Failure::Copy: {
+        QString text = QStringLiteral("A file could not be copied into the package.") +
+                       placeAndReason(QStringLiteral("File"), result.path, result.reason);
+        if (result.copied == 0)
+            text += QStringLiteral("\r\n\r\nNothing was copied.");
+        else
+            text += QStringLiteral("\r\n\r\nThe files copied before it (") +
+                    fromPath(std::to_string(result.copied)) + QStringLiteral(") are in ") +
+                    package + QLatin1Char('.');
+        // The file that failed counts among those not copied.
+        if (result.copied > 0 && planned > result.copied)
+            text += QStringLiteral("\r\nThe package is not complete. Files not copied: ") +
+                    fromPath(std::to_string(planned - result.copied)) + QStringLiteral(" of ") +
+                    fromPath(std::to_string(planned)) + QLatin1Char('.');
+        text += copyAdvice(order, result.path);
+        failed(text);
+        return;
+    }
     case BackupResult::Failure::None:
         break;
     }
@@ -388,9 +452,25 @@
     const std::string reason =
         appendReadme(toPath(readmeFolder), order.packageFolder.string(), &readme);
     if (!reason.empty()) {
+        // The home folder takes the read-me when the Desktop does not, unless it is the very
+        // folder that has just failed. The message tells how the second attempt ended.
+        QString secondTry;
+        if (QDir(readmeFolder) != QDir(m_home)) {
+            fs::path homeReadme;
+            const std::string homeReason =
+                appendReadme(toPath(m_home), order.packageFolder.string(), &homeReadme);
+            if (homeReason.empty())
+                secondTry = QStringLiteral("\r\n\r\nThe read-me went to your home folder "
+                                           "instead: ") +
+                            fromPath(homeReadme);
+            else
+                secondTry = QStringLiteral("\r\n\r\nIt could not be written to your home folder "
+                                           "either.") +
+                            placeAndReason(QStringLiteral("File"), homeReadme, homeReason);
+        }
         failed(QStringLiteral("Your files have been copied to the package folder\r\n") + package +
-               QStringLiteral("\r\nbut the read-me could not be written.\r\n\r\nFile: ") +
-               fromPath(readme) + QStringLiteral("\r\nReason: ") + fromPath(reason) +
+               QStringLiteral("\r\nbut the read-me could not be written.") +
+               placeAndReason(QStringLiteral("File"), readme, reason) + secondTry +
                QStringLiteral("\r\n\r\nPlease make a note of the package folder."));
         return;
     }
